The provider traffic test for a missing dictionary file spends its setup writing files. It stores two dictionary files in the map data service for each road tile of the extract, although apart from the first tile's level 1 file they all hold the same bytes. That setup grows with the number of tiles and makes a slow test slower for no extra coverage. Its cost should no longer depend on the tile count, while the flow checks stay as strict as they are. The test should also confirm that the file with the code was really requested from the service.

The cost sits in the setup of AMissingDictionaryFileIsFetchedAndEndsTheWait. The loop there runs over every id in `tiles` and over the levels "1" and "3", and each turn calls `service.putFile`. That call stores a real file under the served folder, so the setup does two file writes per road tile before the service even starts.

Nearly all of that work is repetition. `withCode` is true only when `served` is `tiles.front()` and the level is "1"; in every other turn the body is `empty.bytes()`. Each turn also copies the byte vector into a new `std::string` and concatenates the path from its pieces, and the first tile's turns build a temporary string just to compare the level with "1".

With 20 road tiles, for example, the present loop makes 40 `putFile` calls. One of them stores the chain, and the other 39 store the same single record for `kCode + 1` with an element count of 0. With 200 tiles it makes 400 calls, and still only one file differs from the rest.

The service already offers what the test needs. `MapDataService::script` answers requests whose path matches a glob, keeps doing so when no use count is given, and tries a glob's scripts before those of globs named after it. `MapDataScript::bytes` carries the body in memory. So one script for the exact path of the chain file, followed by one wildcard script per level, replaces the whole loop. That is three `script` calls for 20 tiles and three for 200.

The order of those calls matters. The exact path for the first tile at level 1 also matches the level 1 wildcard, so the exact path has to be named first. If the two were swapped, the tile would receive the record for `kCode + 1`, no chain would exist for `kCode`, and the wait for two entries would run out. I put this into a comment beside the calls, because nothing else in the test would explain such a failure.

A smaller step would be to keep the loop and build the two strings once before it. That removes the repeated copies but leaves one stored file per tile and level, which is the part that grows. Serving only the first tile would be cheaper still, but then the files of the other tiles would be answered with 404. The manager may well ask for those too, and I do not want the test to depend on how it treats a failed dictionary while its wait bound is hours.

The wildcards are slightly wider than the loop. A level 1 or level 3 dictionary request for a tile outside `tiles` would get 404 today and gets the harmless record afterwards. That record names `kCode + 1`, a code the provider record does not carry, so it can add no flow. I keep the levels at 1 and 3 instead of matching any level, so the script states the same two levels the loop did.

There is one difference in delivery: scripted answers go out whole, while stored files honour a Range header. The test removes the dictionary folder before it starts, so the first download has no partial file to resume and probably sends no range. Even if it did, these bodies are only a few bytes long, and the test checks the converted flow, not the transfer.

Once the loop is gone, neither test needs the list of road tiles; both use only its first id. I therefore let the helper return that id, or nothing when the tree has no road tile in the box. I use `std::optional` and not 0 or -1 as a marker, because the tests should not decide which ids are impossible. `ASSERT_TRUE(first.has_value())` then stops a test in exactly the case where `ASSERT_FALSE(tiles.empty())` stops it now.

The file name is spelled out in three places: where the first test writes its file, in the serving loop, and in the final `isRegularFile` check. The scripts need it again, once with a wildcard for the tile. A small function that takes the tile as text and the level as a number covers all of these, so the name on disk and the name at the service cannot drift apart. For tile 1234 at level 1 it gives trafficdictionary/csegExp1234FC1.bin, which is the name the present code builds.

The checks on the result stay: `expectConvertedFlow` still runs on the flow, and the file still has to exist in the version's folder. I add one more, that the service received at least one request for the path of the chain file. The setup now rests on glob matching, and this check ties the flow to the path that is scripted. If the file ever came from somewhere else, the existing checks alone would not notice.

For that check I use `waitForHits` with a count of 1. By then the flow has arrived and the stored file has been seen, so the call should return at once, and the limit of five seconds matters only on failure. I deliberately do not demand exactly one request: the downloader may retry, and the manager may ask again for a dictionary that it still lacks, and neither would be a fault this test is about.

The first test keeps writing its single file to disk, because loading a dictionary that is already there is its subject. Only the way it obtains the tile and the file name changes. The timing is untouched in both tests, and so are the provider record and the wait for two entries. What gets shorter is the second test's preparation, which now takes the same three calls however many road tiles the extract has.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
 // Trims of 30 m, then segments 3 and 4 of the tile, 100 m and 200 m, both forwards.
 DictionaryBytes chainOf(int32_t tile) {
   return DictionaryBytes().code(kCode, 30, 0, 2).element(tile, 3, 1, 100).element(tile, 4, 1, 200);
+}
+
+// A dictionary file's path below the version's folder, the same on disk and at the service.
+// "*" as the tile gives the pattern for the level's files of every tile.
+std::string dictionaryFileName(const std::string& tile, int level) {
+  return "trafficdictionary/csegExp" + tile + "FC" + std::to_string(level) + ".bin";
+}
+
+// The version's folder as the service's scripts and hit counts name it.
+std::string servedVersionFolder() {
+  return "v1/" + std::to_string(MonacoMapCopy::kVersion) + "/";
+}
+
+standin::MapDataScript answerWith(const DictionaryBytes& file) {
+  return standin::MapDataScript::bytes(std::string(file.bytes().begin(), file.bytes().end()));
+}
+
+// Answers the dictionary requests of every tile from memory, so that the set-up costs the
+// same however many tiles there are. Only the level 1 file of `tile` has the code.
+void serveDictionaries(standin::MapDataService& service, int32_t tile) {
+  const std::string folder = servedVersionFolder();
+  // Named before the patterns, which match this path too: the first match answers.
+  service.script(folder + dictionaryFileName(std::to_string(tile), 1), answerWith(chainOf(tile)));
+  const DictionaryBytes empty = DictionaryBytes().code(kCode + 1, 0, 0, 0);
+  for (const int level : {1, 3}) {
+    service.script(folder + dictionaryFileName("*", level), answerWith(empty));
+  }
 }
 
 VXInrixTrafficInfo providerRecord() {
@@ -54,10 +82,15 @@
   EXPECT_EQ(speeds[9].speed, 72);
 }
 
-std::vector<uint32_t> monacoRoadTiles(MapAccess& access) {
+// The extract's first road tile, whose dictionary gets the code; none when the road tree has
+// no tile there.
+std::optional<int32_t> firstMonacoRoadTile(MapAccess& access) {
   std::vector<uint32_t> tiles;
   access.getRoadsTree(0).queryMode1(MonacoMapCopy::box(), 1, tiles);
-  return tiles;
+  if (tiles.empty()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(tiles.front());
 }
 
 TEST(ProviderTrafficTest, RecordsBecomeFlowOnTheDictionaryChains) {
@@ -66,14 +99,13 @@
     GTEST_SKIP() << "the compiled Monaco map is missing";
   }
   MapAccess* access = MapAccess::createInstance(monaco.parameters, 0);
-  const std::vector<uint32_t> tiles = monacoRoadTiles(*access);
-  ASSERT_FALSE(tiles.empty());
-  const auto tile = static_cast<int32_t>(tiles.front());
+  const std::optional<int32_t> first = firstMonacoRoadTile(*access);
+  ASSERT_TRUE(first.has_value());
+  const int32_t tile = *first;
   const DictionaryBytes file = chainOf(tile);
   removeRecursive(monaco.versionFolder() + "trafficdictionary");
-  ASSERT_TRUE(writeFile(
-      monaco.versionFolder() + "trafficdictionary/csegExp" + std::to_string(tile) + "FC1.bin",
-      file.bytes().data(), file.bytes().size()));
+  ASSERT_TRUE(writeFile(monaco.versionFolder() + dictionaryFileName(std::to_string(tile), 1),
+                        file.bytes().data(), file.bytes().size()));
 
   TrafficTiming timing;
   timing.pauseScale = 0.001;
@@ -96,26 +128,14 @@
     GTEST_SKIP() << "the compiled Monaco map is missing";
   }
   MapAccess* access = MapAccess::createInstance(monaco.parameters, 0);
-  const std::vector<uint32_t> tiles = monacoRoadTiles(*access);
-  ASSERT_FALSE(tiles.empty());
-  const auto tile = static_cast<int32_t>(tiles.front());
+  const std::optional<int32_t> first = firstMonacoRoadTile(*access);
+  ASSERT_TRUE(first.has_value());
+  const int32_t tile = *first;
 
-  // No dictionary on disk (the compiled map may come with one); every requested tile's files
-  // are served, and only the first tile's level 1 file has the code.
+  // No dictionary on disk (the compiled map may come with one): the service has to give it.
   removeRecursive(monaco.versionFolder() + "trafficdictionary");
   standin::MapDataService service;
-  const std::string folder =
-      "v1/" + std::to_string(MonacoMapCopy::kVersion) + "/trafficdictionary/";
-  const DictionaryBytes chain = chainOf(tile);
-  const DictionaryBytes empty = DictionaryBytes().code(kCode + 1, 0, 0, 0);
-  for (const uint32_t served : tiles) {
-    for (const char* level : {"1", "3"}) {
-      const bool withCode = served == tiles.front() && std::string(level) == "1";
-      const std::vector<uint8_t>& bytes = withCode ? chain.bytes() : empty.bytes();
-      service.putFile(folder + "csegExp" + std::to_string(served) + "FC" + level + ".bin",
-                      std::string(bytes.begin(), bytes.end()));
-    }
-  }
+  serveDictionaries(service, tile);
   service.start();
   access->setServerBase(service.mapServerUrl() + "v1/");
   tessara::HTTP::HttpManager::getInstance().setOnline(true);
@@ -133,8 +153,11 @@
     return flow != nullptr && flow->entryCount() == 2;
   }));
   expectConvertedFlow(*flow);
-  EXPECT_TRUE(isRegularFile(monaco.versionFolder() + "trafficdictionary/csegExp" +
-                            std::to_string(tile) + "FC1.bin"));
+  const std::string chainFile = dictionaryFileName(std::to_string(tile), 1);
+  EXPECT_TRUE(isRegularFile(monaco.versionFolder() + chainFile));
+  // The file with the code was asked of the service; a retry may ask more than once.
+  EXPECT_TRUE(
+      service.waitForHits(servedVersionFolder() + chainFile, 1, std::chrono::seconds(5)));
   TrafficManager::stop();
 }
 
